When a script changes a Rigidbody's `mass` or `constraints` and makes a velocity, force or torque request before the next fixed step, the request is worked out with the old values that Bullet still has. Velocity on an axis that was just unfrozen is lost, an axis that was just frozen still picks up speed, and an impulse or acceleration is scaled for the wrong mass. Requests should go by the constraints, and by any mass above zero, that the Rigidbody has at the moment of the call. Scripts should not need to wait a step between setting up a body and launching it.

`mass` and `constraints` are plain public fields, and `Rigidbody.h` says that they are read at every fixed step. The request methods, however, take effect immediately and rely on what the Bullet body holds at that moment. `SetVelocity` multiplies by `getLinearFactor()`, `SetAngularVelocity` multiplies by `getAngularFactor()`, and `AddForce` with `ForceMode::Acceleration` divides by `getInvMass()`. Between a field change and the next fixed step those Bullet values are out of date, so the request is computed for a body that the caller no longer has.

The unfreezing case shows it most plainly. Suppose a body was frozen on y, so Bullet's linear factor is (1, 0, 1), and a script sets `constraints` to `None` and then calls `SetVelocity({2, 5, 0})`. The present line multiplies by the old factor and stores (2, 0, 0), so the upward 5 is gone for good, since nothing remembers it. With the current constraints the factor is (1, 1, 1) and the body gets (2, 5, 0). The opposite order is wrong as well: after freezing y, a `VelocityChange` of 5 along y is still added in full.

Mass has the same problem. Take a body that Bullet holds at mass 1 while the field has just been set to 4. An `Acceleration` of 3 is turned into a force of 3 / 1 = 3. Bullet keeps that force until the step, by which time the new mass has probably been handed over, so the body accelerates at 0.75. The force ought to be 12. An `Impulse` of 8 goes wrong differently, because Bullet turns it into velocity at once with its own inverse mass: the body gains 8 where mass 4 should give 2.

The obvious remedy would be to bring Bullet up to date before each request, but `ApplyBodySettings` is private to `PhysicsWorld`, and `Rigidbody` is not its friend. Computing the masked vector here and leaving Bullet's factors alone is not enough either. `applyCentralForce`, `applyCentralImpulse`, `applyTorque` and `applyTorqueImpulse` multiply by the body's own factor internally, so a stale 0 would still wipe out the unfrozen axis. For those calls the factor inside the body has to be right while the call runs.

Simply writing the new factors and leaving them there has a trap. `PhysicsWorld` probably detects changes by comparing `constraints` with `appliedConstraints`. If a script freezes an axis, makes a request and unfreezes the axis again before the step, that comparison finds no difference, and a factor left behind by the request would keep the axis frozen. Updating `appliedConstraints` here would avoid that, but it would also hide the change from `PhysicsWorld`, which may do more than set the factors when it notices one.

So I make the factors temporary. A small scope object, `CurrentFactors`, remembers the linear and angular factors, sets the ones that follow from `constraints`, and puts the remembered ones back when it goes out of scope. Every request that reaches the body holds one, and the existing multiplications by `getLinearFactor()` and `getAngularFactor()` stay as they are and simply read the right values. After the request Bullet's factors are exactly what they were, so the handover at the fixed step finds the state that it expects.

For mass I prefer a correction factor to a temporary `setMassProps`, which would also need a matching inertia. `MassRatio` gives the field's mass relative to Bullet's, as `mass * getInvMass()`. In the example that is 4 * 1 = 4. The acceleration force is multiplied by it, giving 3 * 4 = 12, and the impulse is divided by it, giving 8 / 4 = 2. `Force` and `VelocityChange` need no correction: a plain force is only divided by the mass at the step, and a velocity change does not involve the mass.

The same ratio serves `AddTorque`. For an unchanged shape with its mass spread in the same way, the inertia grows in proportion to the mass. The acceleration torque, which comes from the inverted world tensor, is therefore multiplied by the ratio, and the torque impulse is divided by it. This assumes that `PhysicsWorld` derives the inertia from the shape and the mass in the usual way, which it probably does but which is worth checking.

The ratio has to stay harmless when there is nothing to correct. It is 1 when `mass` equals `appliedMass`, so requests on a settled body are not touched even by rounding. It is also 1 when the field is zero or negative, because dividing an impulse by such a ratio would give an infinite or reversed push, and when Bullet's inverse mass is zero, because no ratio can be formed from it. In those cases the mass is handled as it is today.

Turning `isKinematic` off is a related transition that I leave alone. The methods already test the field itself, so a request passes as soon as the flag is cleared, but how the body's mass and velocity survive that switch is decided in `PhysicsWorld` and belongs there. The early returns for a missing or kinematic body also stay in front of the new code, so `CurrentFactors` never touches a body that ignores the request.

Existing callers should notice nothing on a body whose settings have been handed over. `ConstantForce` calls `AddForce` and `AddTorque` in the default `Force` mode, which uses no mass correction, and `ProjectileMover` and `RpgMove` only set velocities. For them the temporary factors equal the ones already in the body, provided that `PhysicsWorld` maps the freeze flags to factors of 0 and 1 in the plain way.

Tests should change a field after at least one fixed step and make the request without stepping again. Reading `Velocity()` directly afterwards is enough for the unfrozen axis, the newly frozen axis and the impulse at mass 4. The acceleration case needs one more step with gravity and drag off, compared with a body that had mass 4 from the start. A last test should freeze y, make a request, unfreeze y, and then check that the body still falls, since that pins down the restoring of the factors.

@@ -3,6 +3,8 @@
  * which is looked up on each call. Enabling has PhysicsWorld rebuild the object's colliders.
  * Without a body only a linear velocity is remembered; forces, torques and angular velocity are
  * dropped. A kinematic body ignores all of these requests.
+ * Requests go by the mass and constraints fields as they are at the call, even while Bullet still
+ * has older values; handing the fields over for good stays the job of PhysicsWorld's fixed step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,7 +14,56 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// 1 on each axis that the constraints leave free and 0 on each frozen one, as Bullet's factors are.
+btVector3 FreeAxes(std::uint32_t constraints, std::uint32_t freezeX, std::uint32_t freezeY,
+                   std::uint32_t freezeZ) {
+    const auto factor = [constraints](std::uint32_t freeze) {
+        return btScalar((constraints & freeze) != 0 ? 0 : 1);
+    };
+    return {factor(freezeX), factor(freezeY), factor(freezeZ)};
+}
+
+// Gives the body the factors of the current constraints for the length of one request. The old
+// factors come back afterwards: PhysicsWorld looks for changes against the values it applied
+// itself, so a factor left behind here could outlive a constraint that was set and cleared again.
+class CurrentFactors {
+public:
+    CurrentFactors(btRigidBody& body, std::uint32_t constraints)
+        : body(body), linear(body.getLinearFactor()), angular(body.getAngularFactor()) {
+        body.setLinearFactor(FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                                      RigidbodyConstraints::FreezePositionY,
+                                      RigidbodyConstraints::FreezePositionZ));
+        body.setAngularFactor(FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                                       RigidbodyConstraints::FreezeRotationY,
+                                       RigidbodyConstraints::FreezeRotationZ));
+    }
+    ~CurrentFactors() {
+        body.setLinearFactor(linear);
+        body.setAngularFactor(angular);
+    }
+    CurrentFactors(const CurrentFactors&) = delete;
+    CurrentFactors& operator=(const CurrentFactors&) = delete;
+
+private:
+    btRigidBody& body;
+    const btVector3 linear;
+    const btVector3 angular;
+};
+
+// The mass field relative to the mass Bullet still has: 4 when the field went from 1 to 4 since the
+// last step. 1 when nothing changed or when either mass is unusable.
+btScalar MassRatio(const btRigidBody& body, float mass, float appliedMass) {
+    if (mass == appliedMass || mass <= 0.0f || body.getInvMass() <= 0) return 1;
+    return mass * body.getInvMass();
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -44,6 +95,7 @@
         return;
     }
     if (isKinematic) return;
+    const CurrentFactors factors(*body, constraints);
     // Bullet's velocity setter does not apply the linear factor, so it is multiplied in here to
     // keep frozen axes still.
     body->setLinearVelocity(ToBullet(velocity) * body->getLinearFactor());
@@ -59,6 +111,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (btRigidBody* body = Body(); body && !isKinematic) {
+        const CurrentFactors factors(*body, constraints);
         body->setAngularVelocity(ToBullet(velocity) * body->getAngularFactor());
         body->activate(true);
     }
@@ -67,18 +120,21 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* body = Body();
     if (!body || isKinematic) return;
+    const CurrentFactors factors(*body, constraints);
+    const btScalar massRatio = MassRatio(*body, mass, appliedMass);
     const btVector3 f = ToBullet(force);
     switch (mode) {
     case ForceMode::Force:
         body->applyCentralForce(f);
         break;
     case ForceMode::Acceleration:
-        // Bullet multiplies forces by the inverse mass, so dividing by it first cancels the mass:
-        // at mass 2, an acceleration of 3 becomes a force of 6.
-        body->applyCentralForce(f / body->getInvMass());
+        // Bullet multiplies forces by the inverse mass at the step, so multiplying by the mass of
+        // that moment cancels it: at mass 2, an acceleration of 3 becomes a force of 6.
+        body->applyCentralForce(f * (massRatio / body->getInvMass()));
         break;
     case ForceMode::Impulse:
-        body->applyCentralImpulse(f);
+        // Bullet turns impulses into velocity at once, with the mass it has now.
+        body->applyCentralImpulse(f / massRatio);
         break;
     case ForceMode::VelocityChange:
         body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
@@ -90,6 +146,9 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* body = Body();
     if (!body || isKinematic) return;
+    const CurrentFactors factors(*body, constraints);
+    // For a given shape the inertia is proportional to the mass, so one ratio corrects both.
+    const btScalar massRatio = MassRatio(*body, mass, appliedMass);
     const btVector3 t = ToBullet(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -98,10 +157,10 @@
     case ForceMode::Acceleration:
         // Inverting the world inverse inertia gives the inertia tensor, which turns the wanted
         // angular acceleration into a torque.
-        body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
+        body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t * massRatio);
         break;
     case ForceMode::Impulse:
-        body->applyTorqueImpulse(t);
+        body->applyTorqueImpulse(t / massRatio);
         break;
     case ForceMode::VelocityChange:
         body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
